The GS1-128 fuzz target only reads values with the readable texts built. The transcriber also has a mode for front ends that want the font string alone, `init_resultat_seul`, and this target never turns it on. Have the target check that this mode gives the same outcome, error code and position for a value, with the readable texts left empty, and that going back to the full mode restores them. Existing saved inputs should keep their meaning.

The target transcribes each value twice with the same settings and compares the success flag, `retour_chaine_resultat` and `retour_emplacement_erreur`. Both readings build the readable texts, because `init_resultat_seul` defaults to false and the target leaves it there. The server engine and the command-line runs use the other mode, in which the GS1-128 encoder skips `retour_chaine_reelle`, `retour_chaine_legende` and `retour_chaine_checksum`. An encoder that skips work has branches of its own, so a divergence there would go unnoticed by this target.

The transcriber's contract gives the property to check. With `init_resultat_seul` set, the three readable texts are empty, and nothing in that contract lets the font string, the error code or the position differ. On a refusal, `retour_chaine_resultat` holds the error text, and that text should be the same too, since it is all that those front ends read. I therefore make the comparison before the target separates accepted values from refused ones, so that both kinds are covered.

The simplest way to reach the mode would be one more `ConsumeBool()` to set the option. I reject it for two reasons. It would shift how the remaining bytes are split, so saved inputs would stand for other values. It would also run each input in one mode only, with nothing to compare it against. Running both modes on the same value costs two more transcriptions per input, but it gives a direct comparison and leaves the input layout alone.

I also prefer to reuse the transcriber `t` rather than build a second one. It keeps its strings from value to value, so after a full reading `retour_chaine_reelle` may still hold text that the short mode has to clear, and a fresh object would start with empty strings and hide a leftover. Once the short reading is checked, I switch the option off, read the value again and require the three readable texts to match those saved beforehand. This catches state left behind by the short mode, and it leaves `t` as the rest of the target found it, which matters if later checks read `retour_chaine_reelle`.

Take the value `(01)0123456789012`, whose identifier takes 13 digits before its check digit. Today it is transcribed twice, both times with `init_resultat_seul` false, and a short mode that gave another symbol would pass. With the new check it is transcribed four times: the third reading must give the same font string with three empty texts, and the fourth must bring the texts back. For `(01)12`, which is probably refused for its length, the third reading must fail with the same `retour_code_erreur`, the same position and the same error text, where today only the full mode is tried.

An empty value needs no special case, because equality and emptiness hold for empty strings as well. I leave `chaine_speciale` out of the comparison: the encoder empties it and then writes the faulty identifier and its data there, but the contract of the short mode does not mention it. The comment at the top of the target lists the properties it checks, so it has to name this one too.

@@ -1,13 +1,41 @@
 // The GS1 application identifiers: the table lookups for any number and digit count, and the
 // reading of GS1-128 values (parenthesised, bare with FNC1 glyphs, or mixed). A value that is
 // accepted must give a well-formed symbol that starts with FNC1 and holds exactly the data its
-// readable text announces; the same value read twice gives the same answer.
+// readable text announces; the same value read twice gives the same answer, and so does a reading
+// for the font string alone (init_resultat_seul), which leaves the readable texts empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "entree_fuzz.h"
 #include "transcription/classe_objet_transcripteur.h"
 #include "transcription/code128/gs1_identifiants.h"
 #include "transcription/code128/outils_code128.h"
+
+namespace {
+
+// `t` has just read `valeur` with its readable texts: reads it for the font string alone, then in
+// full again. The answer stays the same; the readable texts go, then come back.
+void verifie_resultat_seul(transcription::classe_objet_transcripteur& t,
+                           const std::u32string& valeur, bool ok) {
+  const std::u32string resultat = t.retour_chaine_resultat;
+  const std::u32string reelle = t.retour_chaine_reelle;
+  const std::u32string legende = t.retour_chaine_legende;
+  const std::u32string checksum = t.retour_chaine_checksum;
+  const std::int64_t code = t.retour_code_erreur;
+  const std::int64_t emplacement = t.retour_emplacement_erreur;
+
+  t.init_resultat_seul = true;
+  FUZZ_VERIFIE(t.transcrit(valeur) == ok && t.retour_chaine_resultat == resultat);
+  FUZZ_VERIFIE(t.retour_code_erreur == code && t.retour_emplacement_erreur == emplacement);
+  FUZZ_VERIFIE(t.retour_chaine_reelle.empty() && t.retour_chaine_legende.empty() &&
+               t.retour_chaine_checksum.empty());
+
+  t.init_resultat_seul = false;
+  FUZZ_VERIFIE(t.transcrit(valeur) == ok && t.retour_chaine_resultat == resultat);
+  FUZZ_VERIFIE(t.retour_chaine_reelle == reelle && t.retour_chaine_legende == legende &&
+               t.retour_chaine_checksum == checksum);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   FuzzedDataProvider entree(donnees, taille);
@@ -33,6 +61,8 @@
   const std::int64_t emplacement = t.retour_emplacement_erreur;
   FUZZ_VERIFIE(t.transcrit(valeur) == ok && t.retour_chaine_resultat == resultat &&
                t.retour_emplacement_erreur == emplacement);
+  // Accepted or refused, the value gets the same answer without the readable texts.
+  verifie_resultat_seul(t, valeur, ok);
   if (!ok) {
     FUZZ_VERIFIE(emplacement >= 0 && std::size_t(emplacement) <= valeur.size() + 1);
     return 0;
